In Login, the second-step form and the web-session form each spell out the same locked lookup: declare an empty result, open a block for the mutex, search a map and copy the value out. State this lookup once, so that both forms read as plain credential checks and the locking cannot drift apart between them. Replies and refusal reasons must stay as they are.

Two of the sign-in forms in Login do the same thing in the same six-line shape. The jsonsecondstepauth branch declares an empty string called pending, opens a block, locks mu_, searches secondStep_ for the Context argument and copies the value if there is one. The web-session branch does this with an optional WebSession called ws, the webSessions_ map and the WebSessionId argument. The only real differences are the map, the key and the way a missing entry is represented. The locking detail takes up more room than the decision each branch is there to make, and a change to one lookup can easily miss the other.

I put the lookup in a small function template in the anonymous namespace, next to ResultKey. It takes the mutex, a map keyed by std::string and the key, holds the lock for the search and the copy, and returns an optional. It has to return a copy, because a reference or an iterator into the map would outlive the lock, and other calls can change these maps. A member of ServiceImpl would avoid passing mu_, but it would need a declaration in the header for something that only this file uses. A lambda inside Login would have to be generic to cover both value types, and it would lengthen a function that is already long.

The missing case needs care in the second-step branch. The line after the lookup tests pending.empty(), and its comment says that an unknown context leaves pending empty. I therefore keep pending as a string and use value_or("") on the result. If I made it an optional, an entry holding an empty user name would count as found and reach FindAccount, whereas today it is refused at once. The web-session branch already works with an optional, so ws takes the result directly and the !ws test stays valid.

Two inputs show that the results match. Suppose secondStep_ maps "ab12" to "ann". Context "ab12" gives pending the value "ann" under both the present and the new code, while Context "zz" leaves it as "" in both, which leads to "Invalid second-step context". For web sessions, an unknown WebSessionId leaves ws without a value in both versions, so the reason is "Invalid web session". A stored session whose approved is false is copied whole, so ws has a value and its approved field is still false.

The lock scope stays equally narrow: it ends when the helper returns, just as it now ends with the inner block. The argument text is now fetched just before the lock is taken instead of under it, which is harmless because x is local to the call. The helper must not be called with mu_ already held, since std::mutex is not recursive; both places take the lock themselves today, so neither holds it at that point. A test should pin down the refusals for an unknown context and for an unknown web session, as well as one successful sign-in through each form.

@@ -17,6 +17,17 @@
     if (form == "jsontokenlogin") return "JsonTokenLoginResult";
     if (form == "jsonsecondstepauth") return "SecondStepAuthResult";
     return "JsonClientWebLoginExResult";
+}
+
+// Copies the value stored under key while holding mu, so the caller can use it after the lock is
+// released. Returns nothing for an unknown key. The caller must not hold mu already.
+template <typename V>
+std::optional<V> CopyUnderLock(std::mutex& mu, const std::map<std::string, V>& entries,
+                               const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -72,12 +83,7 @@
         user = a->user;
     } else if (form == "jsonsecondstepauth") {
         if (!Envelope(c, Envelope::kCompact, "SecondStepAuth", {"Context", "AuthCode"}, x)) return;
-        std::string pending;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            auto it = secondStep_.find(x.Arg("Context"));
-            if (it != secondStep_.end()) pending = it->second;
-        }
+        std::string pending = CopyUnderLock(mu_, secondStep_, x.Arg("Context")).value_or("");
         // An unknown context leaves pending empty, so it is refused here without an account
         // lookup.
         const Account* a = pending.empty() ? nullptr : FindAccount(cfg_, pending);
@@ -111,12 +117,7 @@
     } else {
         if (!Envelope(c, Envelope::kCompact, "JsonClientWebLoginEx", {"WebSessionId"}, x)) return;
         if (!CheckSignature(c, "*", "*")) return;
-        std::optional<WebSession> ws;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            auto it = webSessions_.find(x.Arg("WebSessionId"));
-            if (it != webSessions_.end()) ws = it->second;
-        }
+        std::optional<WebSession> ws = CopyUnderLock(mu_, webSessions_, x.Arg("WebSessionId"));
         if (!ws) return refuse("Invalid web session");
         // A session that exists but is not yet approved gets its own reason, different from an
         // unknown session.
